The diary tests check a filter that shows a single kind of record for notes only. Nothing checks a diary that shows just tasks or just deals, so a mistake in those filter bits could load the wrong records or miss later changes unnoticed.

Please cover notes, tasks and deals each shown alone. The tests should cover what is loaded, which loading statements are prepared, how records stored or deleted after loading are followed, and whether such a filter, naming its person without the "me" bit, reads back from its text form. Recurrent tasks count as tasks. Existing checks stay.

The filter of a diary decides two things: whose records are shown and which kinds. The tests treat the first thoroughly, but the second only from the side of notes. After the reload in the loading test, whatever is still found must have the OID `daoNOTE`, and exactly one item must remain. In the record-change test, `notesOnly` is initialised with `DIARY_NOTES_OPEN` and must answer 0 for a task. Neither place asks the opposite question, namely what a diary for tasks alone or deals alone does.

That gap matters because `CDiaryBase` keeps a separate switch for notes, tasks and opportunities, and a separate statement for each, with tasks having two. A swapped bit or a switch tested in the wrong place would break one kind and leave the others intact. A diary loaded with all kinds would still look right, and so would a diary of notes.

The natural form is one small table of the kinds, used by each test that needs it. Each row holds a name for the failure message, the filter bits and the OID under which such records are registered. The bits are 3 for notes, 12 for tasks and 768 for deals. I put the table beside `At`, since both are shared by the tests of this file, and `DiaryData` can stay the empty fixture its comment describes.

I give each row both the open and the done bit. The header names a filter bit that an item's state asks for, but whether that bit already matters while loading or only when a view draws the day still has to be checked. With both bits set the question does not arise, and the new checks say something about kinds only. The existing notes check with the open bit alone stays as it is, so that combination is not lost.

For loading, I reuse the records of the loading test instead of storing new ones. Each case already says whether it is loaded when all kinds are shown, so with one kind shown the expectation is that answer combined with the OID of the record's registration. I read the OID through `Reg` rather than adding a column to the case table, because a column would repeat by hand what the database knows. The count of items is compared as well, since `FindItem` cannot reveal a record that no case asks about.

This loop runs on the same `diary` object, one `Init` after the other. That is deliberate: going from notes to tasks to deals also shows that each load drops what the previous one held. Under the present lines the last thing known about this object is that one item is left and that it is a note. With the new loop, the tasks step must find the loaded tasks and no note, and the deals step must find the loaded deals and no task.

The statements deserve a check of their own. A diary could read the rows of a hidden kind and discard them afterwards, and `FindItem` would look perfect while every load paid for an unnecessary query. The header promises an empty text for a kind not shown, so I pin that down for all four members of `Statements`. With flags 12, `tasks` and `recurrentTasks` must have text while `notes` and `opportunities` are empty. I compare only emptiness, because the wording of the SQL is not what this test is about.

Following changes is a separate path from loading, so it needs its own cases. I initialise one diary per kind first and store a note, a task, a daily rule and a deal only afterwards, so that none of them can be present from the loading. After `UpdateCacheNow`, each registration is offered to all three diaries. For the deal, the deals diary must answer 1 and hold the item, while the other two must answer 0 and hold nothing. At present a deal stored after loading is not offered to a diary in these lines at all; the only refusals checked at the end of the test are that of an account record by the diary of all kinds and that of a task by the notes diary.

I then offer the same registration again with the deleted bit set in `TYPE`. The diary that took the record must answer 1 and lose it, and the other two must again answer 0, because they never had it. This covers removal for tasks, rules and deals at little cost. I avoid offering an unchanged record a second time: the header counts a replacement as a change, but a check on a record that did not differ would pin down a detail nobody needs.

The daily rule is in the list because recurrent tasks have their own entry function, `AddRecurrentTask`, and could be forgotten where plain tasks are handled. It runs from 1 to 31 March and is due on 11 March, inside the period of 10 to 12 March. It therefore qualifies even without `DIARY_EVERY_OCCURRENCE`, and the check does not depend on how occurrences are expanded.

The text form is where such a filter survives between sessions. The flags read back today are 0x0F05, which include `DIARY_ME`, and that bit makes the diary use the logged-in account whatever the filter says. So I write and read a filter for each kind without it, with the flags 3, 12 and 768. Here the person has to come from the RID in the text, and `ID`, `rID` and `flags` must all match what was written. The account of the current user serves as the person, because a RID that names no record is refused.

The existing checks all stay, and I expect no change to the program to be needed, since what I ask follows from the documented behaviour of the class. The opening comment should mention the new subject. The OID of deals appears as the number 37 with a comment, which is the table ID the test support uses for opportunities. The failure messages carry the name of the kind, so that a broken loop step can be told from its neighbours.

@@ -1,6 +1,7 @@
 // CDiaryBase loading a period from the real database: which records qualify
-// for a person, recurrent tasks expanded into their days, the item store
-// following record changes, and the named filter's text form.
+// for a person, each kind of record shown alone, recurrent tasks expanded
+// into their days, the item store following record changes, and the named
+// filter's text form.
 #include "DiaryTestSupport.h"
 
 #include "modules/diary/DiaryFilter.h"
@@ -18,6 +19,19 @@
 // date. The dates lie in March 2024 unless a case needs an older one, and the last test covers the
 // text form of s_DiaryFilter without loading a diary.
 CTimestamp At(int day, int hour = 0, int minute = 0, int second = 0) { return CTimestamp(2024, 3, day, hour, minute, second); }
+
+// The kinds a filter can show, each with both of its bits (open and done) and the OID its records
+// are registered under. Recurrent tasks are tasks here.
+struct Kind {
+    const char* what;
+    int flags;
+    std::int64_t oid;
+};
+const Kind Kinds[] = {
+    {"notes alone", DIARY_NOTES_OPEN | DIARY_NOTES_DONE, daoNOTE},
+    {"tasks alone", DIARY_TASKS_OPEN | DIARY_TASKS_DONE, daoTASK},
+    {"deals alone", DIARY_DEALS_OPEN | DIARY_DEALS_DONE, 37}, // OPPORTUNITY
+};
 
 // Adds nothing to DiaryHost; it gives these tests a suite name of their own.
 class DiaryData : public DiaryHost
@@ -96,6 +110,18 @@
             EXPECT_EQ(diary.FindItem(c.rID)->registration.OID, daoNOTE) << c.what;
         }
     EXPECT_EQ(diary.Items().size(), 1u);
+
+    // Each kind alone, on the same object again: of the records expected above, those of the kind.
+    for (const Kind& kind : Kinds) {
+        ASSERT_EQ(diary.Init(At(10), At(12), Filter(kind.flags)), 1) << kind.what;
+        std::size_t expected = 0;
+        for (const Case& c : cases) {
+            const bool wanted = c.loaded && Reg(c.rID).OID == kind.oid;
+            EXPECT_EQ(diary.FindItem(c.rID) != nullptr, wanted) << kind.what << ": " << c.what;
+            expected += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(diary.Items().size(), expected) << kind.what;
+    }
 }
 
 // The loading statements read the tasks that meet the day and no more: a
@@ -155,6 +181,16 @@
     EXPECT_EQ(read, expected);
     for (const Case& c : cases)
         EXPECT_EQ(diary.FindItem(c.rID) != nullptr, c.read) << c.what;
+
+    // A kind the filter leaves out is not read at all: its statement is empty.
+    for (const Kind& kind : Kinds) {
+        ASSERT_EQ(diary.Init(At(10), At(10), Filter(kind.flags)), 1) << kind.what;
+        const CDiaryBase::Statements alone = diary.GetStatements();
+        EXPECT_EQ(alone.notes.isEmpty(), (kind.flags & DIARY_NOTES_OPEN) == 0) << kind.what;
+        EXPECT_EQ(alone.tasks.isEmpty(), (kind.flags & DIARY_TASKS_OPEN) == 0) << kind.what;
+        EXPECT_EQ(alone.recurrentTasks.isEmpty(), (kind.flags & DIARY_TASKS_OPEN) == 0) << kind.what;
+        EXPECT_EQ(alone.opportunities.isEmpty(), (kind.flags & DIARY_DEALS_OPEN) == 0) << kind.what;
+    }
 }
 
 TEST_F(DiaryData, ThePersonComesFromTheFilterOrTheLogin)
@@ -324,6 +360,31 @@
     ASSERT_EQ(notesOnly.Init(At(10), At(12), Filter(DIARY_NOTES_OPEN)), 1);
     // The task exists and lies in the period, but this diary's filter asks for open notes alone.
     EXPECT_EQ(notesOnly.OnRecordChanged(Reg(task)), 0);
+
+    // One diary per kind, loaded before the records below exist: each record joins the diary that
+    // shows its kind, and leaves it when deleted, while the other two never take notice.
+    CDiaryBase alone[std::size(Kinds)];
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        ASSERT_EQ(alone[i].Init(At(10), At(12), Filter(Kinds[i].flags)), 1) << Kinds[i].what;
+    const std::int64_t later[] = {
+        StoreNote(QStringLiteral("later note"), At(12, 10), Person),
+        StoreTask(QStringLiteral("later task"), At(12, 11), 30, Person),
+        StoreRule(QStringLiteral("later rule"), At(1, 12), At(31, 12), At(11, 12), Person),
+        StoreDeal(QStringLiteral("later deal"), At(12, 13), Person, Other),
+    };
+    UpdateCacheNow(Facade());
+    for (const std::int64_t rID : later) {
+        const s_Registration stored = Reg(rID);
+        s_Registration gone = stored;
+        gone.TYPE |= 1;
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            const bool shown = stored.OID == Kinds[i].oid;
+            EXPECT_EQ(alone[i].OnRecordChanged(stored), shown ? 1 : 0) << Kinds[i].what << ", OID " << stored.OID;
+            EXPECT_EQ(alone[i].FindItem(rID) != nullptr, shown) << Kinds[i].what << ", OID " << stored.OID;
+            EXPECT_EQ(alone[i].OnRecordChanged(gone), shown ? 1 : 0) << Kinds[i].what << ", OID " << stored.OID;
+            EXPECT_EQ(alone[i].FindItem(rID), nullptr) << Kinds[i].what << ", OID " << stored.OID;
+        }
+    }
 }
 
 TEST_F(DiaryData, FilterTextsReadBackOrAreRefused)
@@ -349,6 +410,16 @@
     EXPECT_EQ(read.rID, accountRID);
     EXPECT_EQ(read.flags, 0x0F05);
 
+    // Each kind alone and without DIARY_ME, so that the person has to come from the text's RID.
+    for (const Kind& kind : Kinds) {
+        const QString kindText = Filter(kind.flags, accountID, accountRID).ToString(Facade());
+        s_DiaryFilter alone;
+        ASSERT_TRUE(alone.FromString(Facade(), kindText)) << kindText.toStdString();
+        EXPECT_EQ(alone.ID, accountID) << kind.what;
+        EXPECT_EQ(alone.rID, accountRID) << kind.what;
+        EXPECT_EQ(alone.flags, kind.flags) << kind.what;
+    }
+
     struct Case {
         QString text;
         bool accepted;
